A modal TCallForm can stay on the screen for good. If ShowFor is called again while an earlier call still waits, the second call returns at once and the form loses its timeout. In LetInputThrough mode, CloseNow on a form hidden during its wait leaves ShowFor blocked.

In both cases the form should close and ShowFor should return as promised. A form still visible when its wait is broken off, for example by application exit, should be hidden. ShowFor should also log a warning for a time below 1 ms, a missing primary screen, or a form larger than the available area.

ShowFor promises to show the form for a given time and then return, but two situations break that promise, and several others are smoothed over without a word. The worst is a second ShowFor on the same Modal form while the first still waits. This is possible because exec() runs an event loop, and a timer or any other slot served by that loop can call back into the form.

The present lines start FTimer1 first and call exec() afterwards. QDialog refuses a recursive exec(): it prints its own warning and returns -1 immediately. The second ShowFor then falls through to FTimer1->stop(), which stops the one timer that both calls share. The first exec() is still running, but nothing is left to call accept() for it. The form stays up until somebody closes it by hand or calls CloseNow.

Take ShowFor(3000) on a Modal form, with a slot calling ShowFor(2000) one second later. Today the second call returns at once and the first has no timeout any more. What I want is that the second call restarts the timer with 2000 ms and waits as well, so that the form closes about three seconds after it appeared and both calls return then.

I could refuse the second call with a warning and leave the first timer alone. That would cure the hang, but the second caller would get no display time, although ShowFor is meant to block until its time is over. LetInputThrough mode already copes with nesting: each call has its own QEventLoop connected to finished, and one accept() quits them all. So a nested Modal call should take that branch too. Only the first Modal wait needs exec(), and the form remains modal throughout because exec() is still active beneath the nested loop.

To recognise a nested call I need to know whether a wait is in progress. FTimer1->isActive(), read before the timer is restarted, answers that without a new member: ShowFor starts the timer before it blocks, and the timeout, CloseNow and the end of ShowFor stop it. isVisible() would be a poorer test, because a form can be visible after a plain show() with no wait at all, and exec() is right for that one. The comment beside the timeout connection ties the local loop to the non-modal case, so it has to be corrected as well.

CloseNow has a related hole. It stops the timer and then accepts only if the form is visible. If a LetInputThrough form is hidden with hide() during its wait, finished is not emitted, so the local loop goes on and relies on the timer. A CloseNow at that point stops the timer and skips accept(), and ShowFor never returns. Reading isActive() before the stop lets CloseNow accept a form that is either visible or being waited for. A hidden form whose timer is not running is still not accepted.

The loop can also end without the dialog finishing. QCoreApplication::exit() ends the running event loops, and after that the present code stops the timer and returns while the form is still visible, with nothing left to close it. Hiding a form that is still visible after the wait settles this. In the ordinary case accept() has already hidden it, so the check does nothing. I give no warning there, because leaving the application during a message is not a mistake.

The remaining cases need a message rather than a different result. A time of -5 silently becomes 1 ms through std::max, so the form flashes by and the cause is hard to find. It still becomes 1 ms, but the warning now states the -5. A missing primary screen leaves the form uncentred without any trace, so that gets a warning too. The time comes from the caller as a plain milliseconds value in callformmessages.cpp, so the log is probably the only place where a bad value would show.

The third message concerns size. A form 2100 pixels wide on an available area of 1920 pixels that starts at 0 is moved to x = -90, so it runs 90 pixels past each side. The position stays the same, but the warning gives the first line and both sizes, which is enough to find the text that is too long. I do not shrink the font or clamp the width here, since that would change how messages look. A form exactly as large as the area fits and gives no warning.

Tests should pin down the nested Modal call, by checking that both calls return and that the second lasts for its own time. Another should hide a LetInputThrough form during ShowFor, call CloseNow and expect a prompt return. QTest::ignoreMessage can check the text for -5. The existing ShowFor(100) test passes a positive time, so it gets no warning about the time. Whether any test setup treats every warning as fatal still has to be checked.

@@ -2,12 +2,15 @@
  * Shows a frameless black dialog with two large centred lines for a fixed time. SetLines sizes the
  * form to its text, so it is called before ShowFor, which centres the form at its size at that
  * moment. ShowFor starts the single-shot timer and blocks in an event loop until the timer's
- * accept or CloseNow finishes the dialog. In Modal mode exec() supplies that loop; otherwise a
- * local QEventLoop quits on finished, while the window flags and attributes keep the form from
- * taking focus or mouse input.
+ * accept or CloseNow finishes the dialog. In Modal mode exec() supplies that loop for the first
+ * wait; a ShowFor called during it, and any wait in LetInputThrough mode, runs a local QEventLoop
+ * that quits on finished. In LetInputThrough mode the window flags and attributes also keep the
+ * form from taking focus or mouse input. A time, screen or size that does not suit ShowFor is
+ * reported with qWarning, and the form is shown all the same.
  */
 #include "screens/tcallform.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -51,8 +54,8 @@
     layout->addWidget(FLine1);
     layout->addWidget(FLine2);
     FTimer1->setSingleShot(true);
-    // accept() ends exec() in Modal mode; otherwise its finished signal quits the local loop in
-    // ShowFor.
+    // accept() ends exec() in Modal mode; its finished signal quits any local loop in ShowFor,
+    // which also serves a Modal call made during an earlier wait.
     connect(FTimer1, &QTimer::timeout, this, [this] {
         FTimer1->stop();
         accept();
@@ -81,32 +84,53 @@
 
 void TCallForm::ShowFor(int milliseconds)
 {
+    // A running timer means that an earlier ShowFor of this form still waits and that this call
+    // comes from within its event loop.
+    const bool waiting = FTimer1->isActive();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        // The form's centre is moved onto the centre of the available area; without a primary
-        // screen it stays where it is.
+        // A form larger than the area is shown all the same, running past the edges.
+        if (width() > area.width() || height() > area.height()) {
+            qWarning("TCallForm::ShowFor: \"%s\" needs %dx%d pixels, the screen has only %dx%d",
+                qUtf8Printable(FLine1->text()), width(), height(), area.width(), area.height());
+        }
+        // The form's centre is moved onto the centre of the available area.
         move(area.center() - rect().center());
+    } else {
+        qWarning("TCallForm::ShowFor: no primary screen, the form stays where it is");
     }
     // A zero or negative time becomes 1 ms, so the form still closes by itself.
+    if (milliseconds < 1) {
+        qWarning("TCallForm::ShowFor: %d ms is not a positive time, the form closes after 1 ms",
+            milliseconds);
+    }
     FTimer1->start(std::max(milliseconds, 1));
-    if (FMode == Modal) {
+    if (FMode == Modal && !waiting) {
         exec();
     } else {
-        // Not modal: the screen behind goes on taking clicks and keys.
+        // Not modal: the screen behind goes on taking clicks and keys. A Modal call during an
+        // earlier wait comes here too: a second exec() would return at once, and the stop below
+        // would then take the timeout away from the first one.
         QEventLoop loop;
         connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
         show();
         loop.exec();
     }
+    // Leaving the application ends the loop without finishing the dialog; the form must not stay
+    // on the screen with nothing left to close it.
+    if (isVisible())
+        hide();
     // A timer still running after the loop ended some other way cannot accept the form later.
     FTimer1->stop();
 }
 
 void TCallForm::CloseNow()
 {
+    const bool waiting = FTimer1->isActive();
     FTimer1->stop();
-    // Only a visible form is accepted, so a call while it is hidden just stops the timer.
-    if (isVisible())
+    // A form hidden during its wait is accepted too: with the timer stopped, nothing else would
+    // end the loop in ShowFor. A hidden form that nobody waits for is left alone.
+    if (waiting || isVisible())
         accept();
 }
 
